When the audio backend is replaced, the new backend gets the current effects volume but knows nothing about the sounds the game has already preloaded. Music and effects prepared during loading are then cold again, and the first play of each can stall while the file loads. Please make preloaded music and effects carry over to a backend installed later, including the silent one used when null is passed. Files that can no longer be found should be skipped quietly at that point, without new entries in the missing-resources list. `AudioEngine::reset()` must still start clean, with no preloads carried over.

`setBackend` replaces `backend_` and then passes exactly one thing to the replacement, which is `effectsVolume_`. The comment there explains the intent: effects set to 0.3 before the swap are at 0.3 after it. Preloads do not get the same treatment. `preloadBackgroundMusic` and `preloadEffect` resolve the path through `locate`, hand the full path to the backend in place at that moment, and keep no record of it. When that backend is destroyed, the knowledge of what was preloaded goes with it.

The result is that a preload is only worth something for the lifetime of one backend. The game has no way to notice this, because it talks to `AudioEngine` and not to the backend. `LoadingScene` preloads the background music once, and it has no reason to do so again later. As far as I know, `Runner` installs the platform backend when the platform supplies one, probably before any scene loads, so the usual start is fine. A swap after loading is the case that loses the work.

The backend interface has no query for preloaded files, so the new backend cannot be filled by asking the old one. The engine therefore has to remember the requests itself, as it already does for the effects volume. I keep two lists, one for music and one for effects, because they go to different calls, `preloadMusic` and `preloadEffect`. The lists can live in the anonymous namespace next to `instance()`. There is only one engine at a time, so file-level state serves it correctly as long as its lifetime is tied to `reset()`, and the class declaration stays as it is.

I have to choose between remembering the full path and remembering the name the game gave. The full path looks simpler, but it can go stale: search paths can be extended while the program runs, and a later play of the same name would then resolve to a different file. Preloading the old path would warm up a file that is not the one being played. Storing the name and resolving it again at the swap gives the new backend the path that a play request would get at that moment.

That second lookup should not go through `locate`. `locate` records a missing name and runs the resource check, which is right when the game asks for a sound. A backend swap is not such a request, and it should not add entries to the missing list. Calling `fullPathForFilename` directly and skipping an empty result is enough. If the game later plays the missing file, the normal path still records it. I also fetch `FileUtils` only when there is a name to look up, so a swap with empty lists does not touch it at all.

Order matters for music more than for effects. There is one music channel, and a real backend may well hold only the most recently preloaded track, although that depends on the platform. So the name requested last should also be handed over last. Keeping the first position of a repeated name would break this. Instead I remove an existing entry and append the name again, which avoids duplicates and keeps the latest request at the end. Using the same helper for effects costs nothing and keeps the two lists consistent.

Take `preloadEffect("sound/buttondown.mp3")`, with the file present, followed by `setBackend(std::make_unique<SilentAudioBackend>())`. Under the present code the new silent backend receives only `setEffectsVolume`, so `isEffectPreloaded("sound/buttondown.mp3")` returns false on it. With the new code, `setBackend` sets the volume first, then resolves the remembered name and calls `preloadEffect` with the full path, so the same query returns true.

For the ordering, suppose the game preloads music a.mp3, then b.mp3, then a.mp3 again, and all of them are found. Today a replacement backend gets no `preloadMusic` call. With the new code the music list holds b.mp3 and then a.mp3, so the replacement gets two calls in that order, and a.mp3 is the last one. If b.mp3 has disappeared by the time of the swap, only a.mp3 is handed over and the missing list does not change.

Only names that `locate` resolves are remembered. A name that was missing when it was requested never reached a backend, so there is no preload to carry over, and it is recorded as missing just as it is now. The current backend still receives its preload call immediately, with the same full path as before. The visible cost is that `setBackend` may take longer when many files have been preloaded, since the new backend loads them at that point. I accept that, because a swap is rare and a stall in the middle of play is worse.

`reset()` needs care. It destroys the engine, and the next `getInstance()` is meant to begin from scratch. The lists live outside the engine object, so destroying it does not clear them. Without an explicit clear, preloads from one test would show up in a backend installed by the next. So `reset()` empties both lists, and its comment explains why. The comment at the top of the file also says that the engine remembers only the effects volume. That stops being true, so it has to mention the preloaded names as well.

Tests should pin down that a preloaded music file and a preloaded effect are both reported as preloaded by a replacement silent backend, and also after `setBackend(nullptr)`. Another should call `reset()` after a preload, install a new backend and find nothing preloaded. A third should make a preloaded file unfindable, swap, and check that the file is skipped and the missing list has not grown. The order of repeated music preloads needs a small recording backend, because `SilentAudioBackend` keeps its preloads in a set. The existing check on the effects volume after a swap should hold without changes, since that call stays where it is.

@@ -2,13 +2,15 @@
  * Turns the game's sound requests into backend calls: locate() resolves a name to a full path,
  * clampTo() forces numbers into range, and the result goes to whichever backend is in place. Pause
  * and resume requests pass straight through. A backend exists from construction on, so calls go
- * through backend_ without a null check. The engine itself remembers only the effects volume;
- * music state is asked of the backend.
+ * through backend_ without a null check. The engine itself remembers the effects volume and the
+ * names of the files it preloaded, and hands both to a backend that is put in place later; music
+ * state is asked of the backend.
  */
 #include "engine/core/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/ResourceCheck.h"
@@ -20,6 +22,37 @@
 std::unique_ptr<AudioEngine>& instance() {
     static std::unique_ptr<AudioEngine> p;
     return p;
+}
+
+// The names of the files preloaded so far, as the game gave them. A new backend has none of these
+// files loaded, so setBackend() preloads them there again.
+struct Preloads {
+    std::vector<std::string> music;
+    std::vector<std::string> effects;
+};
+
+Preloads& preloads() {
+    static Preloads p;
+    return p;
+}
+
+// Keeps each name once, the latest request last: a backend that holds a single preloaded track then
+// ends up with the one asked for most recently.
+void remember(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.push_back(name);
+}
+
+// The full paths of `names`, in the same order. They are looked up anew, since the search paths may
+// have changed after the preload. A file that is gone is left out and not recorded as missing: the
+// game is not asking for it now, and playing it later records it.
+std::vector<std::string> findAgain(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+        if (!full.empty()) found.push_back(full);
+    }
+    return found;
 }
 
 float clampTo(float v, float lo, float hi, float fallback) {
@@ -40,13 +73,20 @@
 }
 
 // Destroys the engine and its backend; the next getInstance() builds a new one, so pointers kept
-// from before must not be used.
-void AudioEngine::reset() { instance().reset(); }
+// from before must not be used. The remembered preloads are kept outside the engine, so they are
+// cleared here; otherwise they would reach the backends of the next engine.
+void AudioEngine::reset() {
+    instance().reset();
+    preloads() = Preloads();
+}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     // Hands the remembered volume over, so effects set to 0.3 before the swap are at 0.3 after it.
     backend_->setEffectsVolume(effectsVolume_);
+    // The same for preloads, so the first play after the swap does not have to load the file.
+    for (const std::string& full : findAgain(preloads().music)) backend_->preloadMusic(full);
+    for (const std::string& full : findAgain(preloads().effects)) backend_->preloadEffect(full);
 }
 
 SilentAudioBackend* AudioEngine::getSilentBackend() const {
@@ -65,7 +105,9 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
     std::string full = locate(path);
-    if (!full.empty()) backend_->preloadMusic(full);
+    if (full.empty()) return;
+    backend_->preloadMusic(full);
+    remember(preloads().music, path);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -83,7 +125,9 @@
 
 void AudioEngine::preloadEffect(const std::string& path) {
     std::string full = locate(path);
-    if (!full.empty()) backend_->preloadEffect(full);
+    if (full.empty()) return;
+    backend_->preloadEffect(full);
+    remember(preloads().effects, path);
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
